In dry verification, M07, M08 and M09 still call the motion interface for their coolant lines, although nothing may be switched there. Each call is a virtual `SetLine` that does no useful work, and M09 makes two of them. Verification goes through programs far faster than the machine cuts them, so its block path should not carry calls without effect.

The coolant codes should reach the I/O layer only when outputs can really switch, as M17 and M18 already do. The modal coolant flags, the result codes and the outputs of a real run must stay as they are.

The three coolant handlers do two things: they update the modal flags, and they pass the new level to `parts.motion.SetLine`. They do both in every run mode. The comment above `CoolantA` says that in dry verification the flag changes too, "although SetLine then switches nothing", so the handler knowingly makes a call without effect. `SetDrives` has the same kind of job but tests `parts.DryVerify()` first and returns before it touches the motion interface.

`SetLine` is a virtual function of `HandlerMotion`, so the compiler probably cannot inline it from here. Every coolant word in a verification therefore costs an indirect call, after which the binding finds out for itself that there is nothing to do. `DryVerify()`, by contrast, is an inline comparison of the run mode. The saving per word is small, and I don't expect it to dominate a program that is mostly moves. But the work is pure waste on a path meant to run through blocks quickly, and it is cheap to avoid. The M13 and M14 handlers should benefit too, since the spindle code ends in `CoolantA`.

The obvious fix is to copy the `DryVerify()` test into `CoolantA`, `CoolantB` and `CoolantOff`. That works, but the same rule would then stand in four places together with `SetDrives`. The placement also matters: an early return written above the flag assignment would silently lose the modal change. I prefer one small helper, `SwitchLines`, which takes the lines and the level, returns at once in dry verification, and otherwise calls `SetLine` for each line. The handlers set their flags first and then call it, so the exit cannot skip a flag.

I considered going further and skipping `SetLine` in a real run when the modal flag already has the wanted value, so that a repeated M08 would cost nothing. That is not safe. The flag changes in dry verification while the output does not, so `coolant_b` can be true with the line still off, unless something restores the modal state between runs. Skipping on the flag could then leave the coolant off in a cut. A real run must keep writing the line every time.

I also leave disabled lines to `SetLine`, as the comment on `SetDrives` already does. Checking `LineEnabled` in the helper would save a call only in a real run, where timing is set by the machine and not by this code. The helper's comment states that rule, so it now covers the coolant lines as well as the drive enables.

Take M09 in dry verification with both coolant flags true. At present the handler clears both flags, calls `SetLine(io::kCoolantA, false)` and `SetLine(io::kCoolantB, false)`, and returns `ResultCode::Ok`. With the helper it clears both flags, makes no motion call and returns the same `Ok`. For M09 in a running program, both versions make the same two calls in the same order, A before B. M17 in a running program still sets `io::kDriveEnable1`, `io::kDriveEnable2` and `io::kDriveEnable3` in that order, and in dry verification it still sets none.

The lines go in as a `std::initializer_list<int>`, the type that the braced loop in `SetDrives` already uses implicitly. It needs no allocation, and naming the type in a parameter is the reason to include its header. `CoolantA` and `CoolantB` pass a list of one element, a slightly heavier notation that I accept so there is a single helper. The comment above `CoolantA` has to change as well, because `SetLine` is no longer reached there in dry verification.

The only observable difference is for a `HandlerMotion` substitute that records every `SetLine` call whatever the mode: it no longer sees coolant calls in dry verification. A test should pin that down by running M07, M08 and M09 with the mode at `RunMode::DryVerify`, expecting no recorded line calls, the right flags after each code and `Ok` every time. A second case in `RunMode::Running` should expect the line calls, including both of M09's in order. Repeating M08 there should record a second call, which guards against a later shortcut based on the flag.

@@ -1,5 +1,7 @@
 // The M codes that switch single outputs or change the feed override: coolant, drive enables,
 // collet, PLC handshake output, M19's refusal, M48 and M49.
+#include <initializer_list>
+
 #include "gcode/block_words.h"
 #include "gcode/m_handlers.h"
 
@@ -23,13 +25,18 @@
   return ResultCode::Ok;
 }
 
-// Needs no check for undefined lines: SetLine does nothing for a disabled one, and the result is
-// still Ok.
+// Sets the lines to one level, in the order given. A dry verification switches no output, so it
+// leaves here before the first virtual call. Needs no check for undefined lines: SetLine does
+// nothing for a disabled one.
+void SwitchLines(ExecutorParts& parts, std::initializer_list<int> lines, bool on) {
+  if (parts.DryVerify()) return;
+  HandlerMotion& motion = parts.motion;
+  for (int line : lines) motion.SetLine(line, on);
+}
+
+// The result is Ok even when no drive enable line is defined.
 ResultCode SetDrives(ExecutorParts& parts, bool on) {
-  if (parts.DryVerify()) return ResultCode::Ok;
-  for (int line : {io::kDriveEnable1, io::kDriveEnable2, io::kDriveEnable3}) {
-    parts.motion.SetLine(line, on);
-  }
+  SwitchLines(parts, {io::kDriveEnable1, io::kDriveEnable2, io::kDriveEnable3}, on);
   return ResultCode::Ok;
 }
 
@@ -47,25 +54,25 @@
 
 }  // namespace
 
-// The modal flag changes in dry verification too, although SetLine then switches nothing. Coolant
-// B is left as it is, so both can be on together.
+// The modal flag changes in dry verification too, although no line is switched then. So the flag
+// does not tell the state of the output, and a real run sets the line even when the flag is
+// already on. Coolant B is left as it is, so both can be on together.
 ResultCode CoolantA(ExecutorParts& parts) {
   parts.modal.coolant_a = true;
-  parts.motion.SetLine(io::kCoolantA, true);
+  SwitchLines(parts, {io::kCoolantA}, true);
   return ResultCode::Ok;
 }
 
 ResultCode CoolantB(ExecutorParts& parts) {
   parts.modal.coolant_b = true;
-  parts.motion.SetLine(io::kCoolantB, true);
+  SwitchLines(parts, {io::kCoolantB}, true);
   return ResultCode::Ok;
 }
 
 ResultCode CoolantOff(ExecutorParts& parts) {
   parts.modal.coolant_a = false;
   parts.modal.coolant_b = false;
-  parts.motion.SetLine(io::kCoolantA, false);
-  parts.motion.SetLine(io::kCoolantB, false);
+  SwitchLines(parts, {io::kCoolantA, io::kCoolantB}, false);
   return ResultCode::Ok;
 }
 
